The crash recovery tests do not cover what happens when several editors crashed and each left a usable snapshot. The recovery guard promises to take one snapshot per start and to leave the others for the next start. If that broke, a user's unsaved work could be lost unnoticed. Please cover two waiting snapshots, one of a named show and one of an untitled show, recovered over two starts. Each question should name its own show and its own time, and no snapshot should remain at the end. The tests that exist today should keep their data.

The header of `TRecoveryGuard` states a rule for `offerLeftSnapshots`: Yes takes one snapshot into the editor per call, and the others wait for the next start. The slot names next to the place where I declare the new test cover a lock that cannot be created, the Open Backup window and FIFOs, but none of them mentions several snapshots waiting together. The rule protects unsaved work. A guard that kept asking after a Yes could load a second show over the first, and a guard that cleared the folder after a Yes would delete changes that nobody was asked about.

The helper `SnapshotWithNotes` already builds the bytes that a killed editor leaves, with notes and a file name of the caller's choice. Its limit is the time, because it passes the constant 1000 to `EncodeRecoverySnapshot`. Two snapshots from this helper would therefore carry the same moment, and a question showing the time of the wrong snapshot would look correct. I want the two to differ in time as well as in name.

I add the time as a third parameter, `takenAt`, with 1000 as its default. A call with two arguments still encodes 1000, so the snapshots of the current tests do not change. The alternative is to call `EncodeRecoverySnapshot` directly in the new test, but that would repeat the compile and conversion steps that the helper exists to hold. Starting two child editors and killing them would be closer to a real crash, but it is slower and gives no control over the recorded times.

The times are 1000 and 1000 + 61 * 60, which is 4660. In UTC, `RecoverQuestion("/shows/Act 4.lmr", 1000)` ends in "made at 00:16?", while `RecoverQuestion("", 4660)` speaks of Untitled and ends in "made at 01:17?". Under the present helper both snapshots would say 00:16. The question uses local time, so I do not write these clock values into the test. I build the expected text with `RecoverQuestion` itself, and the offset of 61 minutes changes both the hour and the minute.

The order in which the guard offers the two files is not part of what its header promises. A test that demanded `editor-1-1.snapshot` first would pin down an accident. I collect the question and the recovered notes of each start as one string, sort the collected list and the expected list, and compare them. Joining question and notes matters, because two separate lists would still match if the guard asked about one show and loaded the other.

Each pass of the loop is one start of the editor, with a fresh `TShellHarness` and a fresh `TRecoveryGuard`. The guard is declared after the harness, so it is destroyed first, which its header describes as a clean exit that removes its own snapshot. Before each start the test counts the snapshots that read back whole, which is `3 - start`: two before the first start and one before the second. The second count shows that the waiting snapshot is still there and undamaged, and that the first guard's own snapshot is gone. The interval of one hour keeps the timer from writing anything during the test.

Within a start, one Yes is scripted and exactly one box is expected, so a second question fails the test. The recovered show must be changed and have no file name, which matches the comment on `openRecovered` that a recovered show is untitled and changed. This applies to both snapshots, including the one whose `fileName` is empty, so a Yes to an untitled show is covered as well. That case deserves a check of its own, because there is no old path from which Save As could start.

After both starts the folder must hold no snapshot. I check this with `Snapshots` and not with `GoodSnapshots`, because a damaged file that still had the snapshot extension should also fail the test. I leave lock files out of this check, since the subject here is the snapshots and their order of recovery. The rest is the slot declaration and the helper's comments, which now have to mention the time. The program itself needs no change, because the test only states what the guard already promises.

@@ -183,17 +183,17 @@
     bool close() override { return true; }
 };
 
-// A snapshot as a killed editor leaves it, with its notes.
-QByteArray SnapshotWithNotes(const std::string& notes, const std::string& fileName)
+// A snapshot as a killed editor leaves it, with its notes, taken at takenAt (seconds since 1970).
+QByteArray SnapshotWithNotes(const std::string& notes, const std::string& fileName, std::int64_t takenAt = 1000)
 {
     // A fresh state with only its notes set is compiled into a show image and encoded with the
-    // given show file name, the bytes a crashed editor would leave.
+    // given show file name and time, the bytes a crashed editor would leave.
     TRecordingUi ui;
     TEditorState state(ui);
     state.globals.notes = notes;
     TShowImage scratch;
     CompileSnapshotImage(state, scratch);
-    const auto bytes = EncodeRecoverySnapshot(scratch.file(), fileName, 1000);
+    const auto bytes = EncodeRecoverySnapshot(scratch.file(), fileName, takenAt);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -218,6 +218,7 @@
     void backupThatCannotBeWrittenStopsTheSave();
     void openBackupListsTheBackupsByShowAndOpensOneUntitled();
     void snapshotIsOfferedWhenItsLockCannotBeCreated();
+    void eachStartRecoversOneOfSeveralSnapshots();
     void fifosNeverHoldUpTheEditor();
 
 private:
@@ -799,6 +800,43 @@
     QCOMPARE(h.globals().showChanged, 1);
 }
 
+void TestRecovery::eachStartRecoversOneOfSeveralSnapshots()
+{
+    const QString recovery = m_dataHome + QStringLiteral("/Lumora Offline Editor/recovery");
+    QDir().mkpath(recovery);
+    // Two editors crashed, one with a named show and one with an untitled one. The times lie 61
+    // minutes apart, so the two questions differ in both the hour and the minute.
+    const std::int64_t namedAt = 1000;
+    const std::int64_t untitledAt = namedAt + 61 * 60;
+    WriteFile(recovery + QStringLiteral("/editor-1-1.snapshot"),
+              SnapshotWithNotes("named show", "/shows/Act 4.lmr", namedAt));
+    WriteFile(recovery + QStringLiteral("/editor-2-2.snapshot"), SnapshotWithNotes("untitled show", "", untitledAt));
+
+    // What each start asked and the notes it then held, as "question|notes".
+    QStringList recovered;
+    for (int start = 1; start <= 2; ++start) {
+        // The first start finds both snapshots, the second the one that had to wait.
+        QCOMPARE(GoodSnapshots(recovery).size(), 3 - start);
+        TShellHarness h;
+        TRecoveryGuard guard(*h.main, RecoveryLocation(), 1h);
+        h.messages.answerYes();
+        QVERIFY(guard.offerLeftSnapshots());
+        // After the Yes nothing more is asked in this start.
+        QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+        QCOMPARE(h.globals().showChanged, 1);
+        QCOMPARE(h.globals().fileName, std::string());
+        recovered << h.messages.boxes[0].text + QLatin1Char('|') + QString::fromStdString(h.globals().notes);
+    }
+    // Which one comes first is the guard's own choice, so both lists are sorted.
+    QStringList expected;
+    expected << QString::fromStdString(RecoverQuestion("/shows/Act 4.lmr", namedAt) + "|named show")
+             << QString::fromStdString(RecoverQuestion("", untitledAt) + "|untitled show");
+    recovered.sort();
+    expected.sort();
+    QCOMPARE(recovered, expected);
+    QVERIFY(Snapshots(recovery).isEmpty());
+}
+
 void TestRecovery::fifosNeverHoldUpTheEditor()
 {
 #ifdef _WIN32
